The version check and the plain field range check in the header validation carry the same byte test and the same "Invalid …, offset … - …" message separately, so their wording can drift apart. Keep that test and its message in one place, with every verdict and text unchanged.

In check_rule, the version case and the range case follow the same steps. Each takes an offset from the layout, reads the byte there with byte_at, tests it with within, and either passes with std::nullopt or formats a message. The two format strings differ only in how the field is named: the version case has "LMP version number" written into its text, while the range case inserts rule.name through %s. The rest, from "Invalid" to the quoted value and the newline, is typed twice, so a change to the wording in one case can easily miss the other.

I put the shared steps into one file-local function, check_byte, which takes the header, an offset, the two limits and the name for the message. The version case passes accept_low, accept_high and "LMP version number"; the range case passes the rule's own limits and name. I prefer this to letting the two cases share a switch label, because their limits come from different structures and a shared body would have to ask again which kind of rule it has. The map_of_episode case begins with the same two reads, but I leave it alone: its limits and text probably depend on the episode, so it would need its name formatted before the byte is even tested.

The results stay the same. Take a header whose byte 0 is 110 and a layout that accepts 104 to 109. Today the version case answers Invalid LMP version number, offset 0 - "110", and check_byte builds the same text from its name argument. For a range rule named "skill" with limits 0 to 4, a value of 7 at offset 1 gives Invalid skill, offset 1 - "7" both before and after, and a value of 4 passes both times because within is inclusive.

The comment about a version range narrower than the one that chose the row still applies, so it stays in the version case. The offset is still not checked, which continues to rely on the header holding the whole layout. The signature of check_header does not change, so callers need no change. Tests should pin the exact message of one refused version byte and one refused range field, as well as a pass at each limit, since the text is what this change could most easily disturb.

@@ -27,19 +27,24 @@
     return static_cast<unsigned char>(header[static_cast<std::size_t>(offset)]);
 }
 
+// Tests the byte at an offset against an inclusive range; name is what the message calls it.
+std::optional<std::string> check_byte(std::string_view header, int at, int low, int high, const char* name)
+{
+    const int value = byte_at(header, at);
+    if (within(value, low, high))
+        return std::nullopt;
+    return message("Invalid %s, offset %d - \"%d\"\n", name, at, value);
+}
+
 std::optional<std::string> check_rule(std::string_view header, const header_layout& layout, const value_rule& rule)
 {
     const int first = layout.offset(field::players);
     switch (rule.kind) {
-    case rule_kind::version: {
-        const int at = layout.offset(field::version);
-        const int version = byte_at(header, at);
+    case rule_kind::version:
         // The accepted range can be narrower than the one that chose the row: byte 0 of 110 picks
         // "1.x", which accepts 104 to 109, and fails here.
-        if (within(version, layout.by.accept_low, layout.by.accept_high))
-            return std::nullopt;
-        return message("Invalid LMP version number, offset %d - \"%d\"\n", at, version);
-    }
+        return check_byte(header, layout.offset(field::version), layout.by.accept_low, layout.by.accept_high,
+                          "LMP version number");
     case rule_kind::signature:
         if (header.substr(signature_at, layout.by.signature.size()) == layout.by.signature)
             return std::nullopt;
@@ -55,13 +60,8 @@
             return std::nullopt;
         return message("Invalid %s option count, offset %d - \"%d\"\n", layout.version_text, length.count_at, count);
     }
-    case rule_kind::range: {
-        const int at = layout.offset(rule.what);
-        const int value = byte_at(header, at);
-        if (within(value, rule.low, rule.high))
-            return std::nullopt;
-        return message("Invalid %s, offset %d - \"%d\"\n", rule.name, at, value);
-    }
+    case rule_kind::range:
+        return check_byte(header, layout.offset(rule.what), rule.low, rule.high, rule.name);
     case rule_kind::map_of_episode: {
         const int at = layout.offset(rule.what);
         const int value = byte_at(header, at);
